The sp_PruebaNovedad test procedure loses values passed by name. Calling it with @Numero = 4 and @Usuario = 'ANA' stores Null in NUMERO and 'ANA' in TEXTO, and the test accepts that row. Each named value should reach its own column whatever the order, mixed calls should work, and an omitted number should still be stored as Null. Otherwise the test vouches for wrong data.

The handler for sp_PruebaNovedad treats its three values differently. It finds the user through ctx.argument with the name "usuario" and position 0, but it reads the other two as args.value(1) and args.value(2). That is right only when the call gives its values in the order user, text, number. In a call with named arguments, args follows the order in which the caller wrote them, so a fixed index says nothing about which parameter the value belongs to.

The existing named call shows the damage. With @Numero = 4, @Usuario = 'ANA', args holds 4 and then 'ANA'. The user is found by name, but TEXTO receives args.value(1), which is 'ANA' again, and NUMERO receives an invalid variant, which is stored as Null. The 4 is never stored. The test then selects the user WHERE NUMERO IS NULL and gets "ANA", so it passes because the number was lost. Its comment explains the Null by the count of arguments, although the call did supply a number.

ProcedureContext::argument already has the rule I need: a name match without regard to case or "@", otherwise the value at the given position if that one was given by position, otherwise Empty. I use it for all three values, with positions 0, 1 and 2. Searching argumentNames() by hand inside the handler would only duplicate that rule. Reordering the arguments in the test call would hide the fault instead of removing it. Positional calls keep their meaning, because an unnamed argument at position 1 or 2 is still the one that is read.

The test has to change with the handler, since its last check depends on the lost number. I add @Texto = 'nota' to the named call, so every column has a value to compare: under the present lines NUMERO would be given 'nota' and TEXTO 'ANA', while under the new ones the row is 'ANA', 'nota', 4. I give TEXTO a value in each call because I would still have to check whether that column accepts Null, whereas the current test already shows that NUMERO does. The names check grows to three entries, and the bare positional call also gets a check that "texto" is stored beside the number 3.

Two more calls belong in a test of their own. The first is mixed: 'U2', @Numero = 5, @Texto = 'mixta'. Today it would put 5 in TEXTO and 'mixta' in NUMERO; afterwards TEXTO is "mixta" and NUMERO is 5. It also pins that argumentNames() gives an empty entry for the positional argument. The second call passes just @Texto = 'otra' and @Usuario = 'U3'. There the number really is absent, so the WHERE NUMERO IS NULL check stays meaningful and must find "U3". That keeps the Null behaviour covered for a sound reason, and the same row must hold "otra" in TEXTO.

@@ -17,10 +17,13 @@
             QStringLiteral("sp_PruebaNovedad"), [this](ado::ProcedureContext& ctx, const QVariantList& args) {
                 seen = args;
                 names = ctx.argumentNames();
-                // The user is looked up by name and, failing that, at position 0; the other two
-                // values are taken by position alone.
+                // Each value is looked up by its name and, failing that, at its own position when the
+                // argument there was given by position.
+                const QVariant usuario = ctx.argument(args, QStringLiteral("usuario"), 0);
+                const QVariant texto = ctx.argument(args, QStringLiteral("texto"), 1);
+                const QVariant numero = ctx.argument(args, QStringLiteral("numero"), 2);
                 ctx.execute(QStringLiteral("INSERT INTO AUX_TMP (USUARIO, TEXTO, NUMERO) VALUES (?, ?, ?)"),
-                            {ctx.argument(args, QStringLiteral("usuario"), 0), args.value(1), args.value(2)});
+                            {usuario, texto, numero});
                 return ctx.execute(QStringLiteral("SELECT COUNT(*) AS N FROM AUX_TMP"));
             });
         // Registered with its schema but called and removed without it: both forms name the same
@@ -64,11 +67,24 @@
 TEST_F(Procedures, BareCallWithDoubleQuotedTextsAndNamedArguments) {
     cn->Execute(QStringLiteral("sp_PruebaNovedad \"O'Brien\", \"texto\", 3"));
     EXPECT_EQ(seen.value(0).toString(), "O'Brien");
-    cn->Execute(QStringLiteral("EXEC dbo.[sp_PruebaNovedad] @Numero = 4, @Usuario = 'ANA'"));
-    EXPECT_EQ(names, QStringList({"@Numero", "@Usuario"}));
-    // The call gave two arguments, so args.value(2) is an invalid variant and NUMERO is stored as
-    // Null. The user is found by its name although it came second.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT USUARIO FROM AUX_TMP WHERE NUMERO IS NULL")).toString(), "ANA");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TEXTO FROM AUX_TMP WHERE NUMERO = 3")).toString(), "texto");
+    cn->Execute(QStringLiteral("EXEC dbo.[sp_PruebaNovedad] @Numero = 4, @Usuario = 'ANA', @Texto = 'nota'"));
+    EXPECT_EQ(names, QStringList({"@Numero", "@Usuario", "@Texto"}));
+    // Every value reaches its own column although none came at its position.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT USUARIO FROM AUX_TMP WHERE NUMERO = 4")).toString(), "ANA");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TEXTO FROM AUX_TMP WHERE NUMERO = 4")).toString(), "nota");
+}
+
+TEST_F(Procedures, MixedAndOmittedArguments) {
+    cn->Execute(QStringLiteral("EXEC sp_PruebaNovedad 'U2', @Numero = 5, @Texto = 'mixta'"));
+    EXPECT_EQ(names, QStringList({"", "@Numero", "@Texto"}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TEXTO FROM AUX_TMP WHERE USUARIO = 'U2'")).toString(), "mixta");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NUMERO FROM AUX_TMP WHERE USUARIO = 'U2'")).toLongLong(), 5);
+    // The call gives no number at all, so NUMERO is stored as Null.
+    cn->Execute(QStringLiteral("EXEC sp_PruebaNovedad @Texto = 'otra', @Usuario = 'U3'"));
+    EXPECT_EQ(names, QStringList({"@Texto", "@Usuario"}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT USUARIO FROM AUX_TMP WHERE NUMERO IS NULL")).toString(), "U3");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TEXTO FROM AUX_TMP WHERE NUMERO IS NULL")).toString(), "otra");
 }
 
 TEST_F(Procedures, RunInsideTheCallersTransaction) {
